GetFloat and GetDouble do not keep to their bounds for some finite ranges. When b - a is too large for the type, a draw comes back as infinity or NaN. When b - a has to be rounded, the draw that should give b can land beside it, even beyond it. Presets and scripts pass their own minimum and maximum, so such a value can go straight into a parameter. Any pair of finite bounds should work: draws stay between them, and the lowest and highest outputs give exactly a and b. Other draws, and infinite or NaN bounds, should behave as they do today.

ScaleToFloat and ScaleToDouble both turn the raw output r into a fraction between 0 and 1, multiply it by b - a, and add a. That is fine for ordinary ranges, but it relies on b - a being representable in the type. The contract in the header promises that output 0 gives a and the largest output gives b for doubles, and that the 128 largest outputs give b for floats. The present arithmetic breaks that promise in two ways.

The first failure is overflow. With a = -1e308 and b = 1e308, both bounds are valid doubles, but b - a is 2e308, which exceeds the largest finite double and becomes infinity. For r = 0 the expression is zero times infinity, so ScaleToDouble returns NaN instead of -1e308. For any other r it returns infinity. The float version fails in the same way for -3e38f and 3e38f.

The second failure is rounding, and it needs no extreme values. Take ScaleToFloat with a = -16777216.0f and b = 3.0f. The true width is 16777219, which a float cannot hold, so it rounds to 16777220. When the fraction is exactly 1, adding a gives 4.0f, which lies above b. The error can also go the other way: ScaleToDouble(0xFFFFFFFFu, -1e16, 1.0) rounds the width to 1e16 and returns 0.0 instead of 1.0.

This matters because callers do not always use tidy constants. The legacy presets draw between a parameter's own minimum and maximum, and the script API forwards whatever min and max a script supplies. Neither has much reason to expect that two finite bounds can produce NaN, and once a NaN is in a parameter or a script variable it is hard to trace back to the draw.

Both failures come from the step after the fraction is known, and that step is the same for both types. I therefore keep the two conversions from r where they are, since they differ on purpose (2^-32 for float, 1.0 / 4294967295.0 for double), and pass the fraction to one file-local template, ScaleUnit. It can live in an unnamed namespace, so the class interface does not change and no caller has to do anything new.

The tempting shortcut is to use the weighted form a * (1 - unit) + b * unit for every range. I don't want that, because it rounds differently from unit * (b - a) + a, so a fixed seed could yield slightly different numbers for perfectly ordinary ranges. The presets tests seed the generator explicitly, so reproducible draws probably matter there. ScaleUnit therefore uses the weighted form only when b - a is not finite, and otherwise evaluates the same expression as now. Clamping the finished result would not do either: it would pull the 4.0f above back to 3.0f, but it would leave the 0.0 that falls short of 1.0, and it cannot repair a NaN.

The weighted form is safe exactly where it is used. Two finite bounds can only have an overflowing width if their signs differ, so the two products pull in opposite directions and their sum cannot exceed the larger magnitude. For -1e308 and 1e308, r = 0 now gives -1e308, r = 0xFFFFFFFFu gives 1e308, and r = 0x80000000u gives roughly 2.3e298, a small value relative to the range and just above its middle, where today it gives infinity.

For the upper end, ScaleUnit returns b directly once the fraction reaches 1. The two rounding examples then give 3.0f and 1.0. I don't need a further guard for fractions below 1: the largest float fraction below 1 is far enough from it that the product no longer reaches a width that was rounded up, and the double fractions are spaced much more coarsely than double precision. Reversed bounds get the same treatment, because none of these checks assumes a < b; the draws simply run downwards from a to b.

Infinite or NaN bounds are a separate matter, since there is no sensible even spread over them. Both special cases are therefore guarded by HasFiniteBounds, and anything else falls through to the present expression with its present result. For example, a lower bound of negative infinity still gives NaN. The checks rely on std::isfinite, so <cmath> has to be included. If the build enables fast-math options, the compiler may assume that infinities never occur and drop the overflow check, so the flags still have to be checked.

Tests should pin r = 0, a middle value and r = 0xFFFFFFFFu for a range whose width overflows, in both types, and check that the results are finite and that the ends are exact. The -16777216.0f to 3.0f and -1e16 to 1.0 cases belong there too, with r = 0xFFFFFF80u as the float output that first reaches b. The existing expectations for 0 to 1 and -3 to 5 still hold, because those widths are exact. Each call still consumes one raw output, so the sequence a seed produces does not shift.

@@ -1,9 +1,48 @@
 #include "math/random/CRandomGenerator.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace Morvo::Math
 {
+
+namespace
+{
+
+template <typename Real>
+bool HasFiniteBounds(Real a, Real b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Weights each bound on its own, for finite bounds whose width b - a
+// overflows. Such bounds have opposite signs, so the sum of the two products
+// stays between them.
+template <typename Real>
+Real BlendBounds(Real unit, Real a, Real b)
+{
+    return (a * (Real(1) - unit)) + (b * unit);
+}
+
+// Maps unit, in [0, 1], onto the range from a to b: 0 gives a and 1 gives b
+// for any finite bounds. Infinite and NaN bounds get the plain formula.
+template <typename Real>
+Real ScaleUnit(Real unit, Real a, Real b)
+{
+    if (HasFiniteBounds(a, b))
+    {
+        // b - a may have been rounded, and adding a would then miss b.
+        if (unit >= Real(1))
+            return b;
+        // Only for these ranges: the weighted form rounds differently, and
+        // equal seeds have to keep giving equal values everywhere else.
+        if (!std::isfinite(b - a))
+            return BlendBounds(unit, a, b);
+    }
+    return (unit * (b - a)) + a;
+}
+
+} // namespace
 
 CRandomGenerator::CRandomGenerator()
 {
@@ -81,12 +120,16 @@
 
 float CRandomGenerator::ScaleToFloat(std::uint32_t r, float a, float b)
 {
-    return ((static_cast<float>(r) * 0x1p-32f) * (b - a)) + a;
+    // The 128 largest r round up to 2^32 as float and make unit exactly 1.
+    const float unit = static_cast<float>(r) * 0x1p-32f;
+    return ScaleUnit(unit, a, b);
 }
 
 double CRandomGenerator::ScaleToDouble(std::uint32_t r, double a, double b)
 {
-    return ((static_cast<double>(r) * (1.0 / 4294967295.0)) * (b - a)) + a;
+    // Only the largest r makes unit exactly 1.
+    const double unit = static_cast<double>(r) * (1.0 / 4294967295.0);
+    return ScaleUnit(unit, a, b);
 }
 
 } // namespace Morvo::Math
